The launch-parameter split recognises a phrase only when it stands between straight double quotes. Parameter text copied from a document or a mail often carries typographic quotes instead, “…” or «…». Such a phrase is cut at every blank, the quote characters stay stuck to its first and last words, and a condition written that way no longer begins with AND, so it is lost.

Please let an entry that starts with one of these opening quotes run to its matching closing quote and be stored without the quotes. An opening quote that is never closed, or one inside a word, must stay ordinary text.

The split walks the text from position `b` and builds one entry per pass. According to the comment above the inner loop, a blank or a quote ends the pass, and the only quote the loop knows is the straight one. A typographic quote is therefore just another character of a word. It is appended to the entry, and the first blank after it closes that entry, even when the writer meant the whole phrase as one parameter.

Take the text `“AND CODI = 5” X`. Today it gives five entries: `“AND`, `CODI`, `=`, `5”` and `X`. None of them begins with AND, because the first one begins with the opening quote. By its documented contract the split leaves the last AND entry in `gStParHpv`, or the empty text when there is none, so here the condition silently disappears. `DOrAruzo.cpp` calls `SepararParametros` with no arguments and gets its results through the globals, so it probably has no easy way to notice the loss.

One simple answer is to replace every typographic quote in the text with a straight one before splitting. I reject that because it alters text that is fine today. A straight-quoted phrase such as `"a “b” c"` would then close at the inner quote, and an apostrophe-like stray mark inside a word would start to act as a delimiter. The straight branch also has its own handling of a quote that does not stand at the start of the entry, since it counts from `b + 1` and not from the quote. I do not want typographic quotes to inherit that.

So I give the typographic pairs a branch of their own, placed after the straight one, and it applies only when `i == tb`. `tb` is the position of the first character of the remaining text above U+0020, so the quote must open the entry. The branch asks for the matching close. If there is one, it appends the trimmed text between the two quotes, sets `b` just past the closing quote, trims the rest and ends the pass, which mirrors how a closed straight phrase finishes.

With the example above, the opening quote is at position 0 and its partner at position 13. The new branch appends the piece from 1 to 13, which is `AND CODI = 5`, and moves `b` to 14. `trimT` then skips the blank, and the next pass yields `X`. The list has two entries, and the first one begins with AND, so the condition survives.

An opening quote without a partner needs a decision. The straight branch can treat an unclosed quote in its own way, but for typographic quotes the safest outcome is the one they have now. When no closing quote follows, the lookup returns -1, the branch does nothing, and the character stays part of the word. The text `“AND X` therefore still gives `“AND` and `X`, as it does at present. The same holds for a phrase opened with “ and closed with a straight quote or with »: only the partner of the same pair counts.

The cost needs some care, because the split is meant to stay linear in the length of the text. A plain forward search for each opening quote would run to the end of the text every time no partner exists, and a long text full of unclosed quotes would make that quadratic. I therefore locate the last closing quote of each pair once, before the loop. If that position is not beyond the opening quote, no search happens. If it is, the forward search must succeed, and the characters it passes over are consumed by the entry.

Some visible results change, and that is the purpose. A single quoted word such as `«Norte»` now becomes `Norte` without its marks, and `“”` becomes an empty entry. The first closing quote of the pair ends the phrase, so there is no nesting: `“a “b” c”` gives `a “b` and then `c”`. I accept that, because it is the same first-match rule the straight quote follows.

The comment about the entry being built has to change, since a typographic phrase is now another thing that can end a pass. Its main claim still holds: every character before `i` was appended, because an unclosed opening quote is appended like any letter. I also describe the accepted phrase forms above the function, so that the rule about the start of the entry is written down where the code lives.

A test should pin down the AND condition in both pairs, including what remains in `gStParHpv`. It should also cover an unclosed opening quote, a mismatched pair, a quote in the middle of a word such as `a“b c”`, which must still split at the blank, and a typographic phrase that contains straight quotes. Finally, a straight phrase with typographic quotes inside should come out unchanged.

@@ -4,6 +4,8 @@
 #include "platform/core/exception.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace UParametros {
 
@@ -13,6 +15,47 @@
 {
     return c.unicode() <= 0x20;
 }
+
+// The pairs of typographic quotes that delimit a phrase, besides the straight
+// quote: the ones word processors put in its place.
+struct ParComillas {
+    char16_t abre;
+    char16_t cierra;
+};
+
+constexpr ParComillas cComillas[] = {
+    {u'\u201C', u'\u201D'}, // “ ”
+    {u'\u00AB', u'\u00BB'}, // « »
+};
+
+// Finds where a typographic phrase of a text ends. The last closing quote of
+// each pair is located once, so that a text full of unclosed quotes is not
+// searched to its end for every one of them.
+class CierresTipograficos
+{
+public:
+    explicit CierresTipograficos(const QString &texto) : m_texto(texto)
+    {
+        for (std::size_t k = 0; k < std::size(cComillas); ++k)
+            m_ultimo[k] = texto.lastIndexOf(QChar(cComillas[k].cierra));
+    }
+
+    // Position of the quote that closes the one at pos, or -1 when the
+    // character at pos opens no phrase or is never closed.
+    qsizetype cierre(qsizetype pos) const
+    {
+        const QChar c = m_texto.at(pos);
+        for (std::size_t k = 0; k < std::size(cComillas); ++k) {
+            if (c == cComillas[k].abre && m_ultimo[k] > pos)
+                return m_texto.indexOf(QChar(cComillas[k].cierra), pos + 1);
+        }
+        return -1;
+    }
+
+private:
+    const QString &m_texto;
+    qsizetype m_ultimo[std::size(cComillas)];
+};
 
 // Starts with "AND", upper-casing only the letters a to z.
 bool esCondicion(const QString &entrada)
@@ -32,6 +75,9 @@
 
 } // namespace
 
+// A phrase stands between straight quotes or between a pair of cComillas. A
+// typographic quote counts only at the start of an entry and when its partner
+// follows; anywhere else it is an ordinary character.
 void SepararParametros()
 {
     using Ugnnorma::gSlParams;
@@ -50,6 +96,7 @@
     // step only removes its beginning or trims it. Working on positions keeps
     // the split linear in the length of the text.
     const QString S = gStParHpv;
+    const CierresTipograficos cierres(S);
     qsizetype b = 0;
     qsizetype e = S.size();
     const auto trimT = [&] {
@@ -78,7 +125,8 @@
             break; // T trimmed is empty
 
         // E, the entry being built, is S[b, i): every character before i was
-        // appended, since a blank or a quote ends the pass.
+        // appended, since a blank, a straight quote or a closed typographic
+        // phrase ends the pass.
         bool cerrada = false;
         for (qsizetype i = b; i < e && !cerrada; ++i) {
             const QChar c = S.at(i);
@@ -103,6 +151,14 @@
                 }
                 trimT();
                 cerrada = true;
+            } else if (i == tb) {
+                const qsizetype q = cierres.cierre(i);
+                if (q >= 0) {
+                    lista->append(trimmedPiece(i + 1, q));
+                    b = q + 1;
+                    trimT();
+                    cerrada = true;
+                }
             }
         }
         if (!cerrada)
